With the keep policies old, high and low, a note-on with a velocity of 1 to 15 counts as a full note, although its velocity bits are 0 and the generator plays nothing for it. When all six voices are busy, such a note can take the voice of an audible one, or hold a voice that an audible newcomer needs. Under these three policies, audible notes should come first: an inaudible newcomer is muted, and a voice holding an inaudible note goes to an audible newcomer. The default policy, new, must keep writing the same commands.

A note's parameter byte carries only bits 4 to 6 of the velocity. A note-on with a velocity of 1 to 15 is therefore a real note-on for the allocator, but its base is 0x80, and velocity bits of 0 turn a voice off in the generator's format. The allocator never looks at this. `NoteOn` stores the bare key in the free voice and emits the command, and from then on the entry looks the same as that of an audible note.

That does no harm while a voice is free. It matters in `NoteOnAllBusy`, where old, high and low decide which notes are worth keeping. Old mutes every newcomer, even when one of the six voices is silent. High and low compare pitch alone, so an inaudible newcomer with the right pitch takes a voice from a note that can be heard. In both cases the listing loses an audible note and gains nothing.

Take the policy high, with notes 60, 62, 64, 65 and 67 on voices 0 to 4 at velocity 100, and note 72 on voice 5 at velocity 10. Note 61 now arrives at velocity 100. Today 60 is the lowest note, so voice 0 is taken and the command is 0x52 with parameter 0xE0. Note 60 stops while voice 5 goes on playing nothing. With the new rule, the command is 0x52 with parameter 0xE5: voice 5 changes hands and the five audible notes all stay. Under old, the same note 61 is muted today and gets voice 5 afterwards.

The opposite case has six audible notes, with 60 the lowest on voice 0, and note 84 arriving at velocity 10 under high. Today 84 beats 60, so the allocator emits 0x71 with parameter 0x80, which only switches voice 0 off. With the new rule the note goes to `Mute`, no command is written, and 60 keeps sounding. The later note-off of 84 is swallowed, as it is for any muted note, provided its key fitted on the muted stack.

To give up silent voices first, the allocator has to remember which voices are silent. A parallel array of velocities or flags would be the obvious way, but it needs a new class member and so a change to the class declaration. The entries of `voices_` have room already. A `NoteKey` is 32 bits wide and a note key is below `kNoteKeyCount`, which is 2048, so the bit of value 2048 is never part of a key. I use that bit as the mark, and a `static_assert` checks that the count is a power of two, because the scheme depends on it.

The mark must not disturb the search by key. `VoiceOf` serves two purposes: it finds the voice of a note, and it finds a free voice by looking for `kFreeVoice`, which is -1. If I masked the bit out of each entry, -1 would turn into another number and the free-voice search would fail. Setting the bit on both sides works for both uses, since -1 has it set already and stays -1, while a marked and an unmarked entry of the same key become equal. The loop still makes one comparison per voice and has no early exit, so its stated reason holds. The first matching voice is also still the one returned, even if the same key sits on two voices and only one of them is silent.

The other danger is a marked entry leaking out as a key. Note 72 on channel 1 has key 1152, and its marked entry is 3200. `mutedTimes_` is indexed by key and has 2048 elements, so pushing 3200 onto the muted stack would write past its end. `TakeVoice` is where an entry leaves a voice for that stack, so it strips the mark with `KeyOfEntry` first. This is needed under the policy new as well, because `NoteOn` marks entries whatever the policy is.

Pitch comparison has the same trap, since `NoteOfKey(3200)` is 200, which is higher than any MIDI note. I avoid it by order instead of masking. The silent checks come before the `switch`, and for the policies other than new they return as soon as the newcomer is silent or any voice is. When the code for high and low runs, every entry is a bare key. A comment there says so, because the comparison depends on it.

If the newcomer is silent and some voice is silent too, I mute the newcomer. Swapping one silent note for another would write a command that changes nothing audible. If several voices are silent, the first one is taken, which matches how ties in pitch are already settled.

I leave the policy new alone on purpose. It is the default, it moves through the voices with the steal pointer, and its listings should come out byte for byte as before. Preferring silent voices there would change which voice each later note gets. I also keep giving a free voice to a silent note under every policy. It costs nothing while voices are free, and the note-off still finds its voice and writes its command.

Raising velocities of 1 to 15 to the lowest audible level would be another way out. That changes how a file sounds under every policy, including the default one, and it makes audible what the format rounds down to silence. It is a different decision from choosing which notes to keep, so I stay out of it.

Tests should pin both examples by their commands and outcomes, plus the old policy handing over a silent voice. The boundary deserves a case too: velocity 15 is silent and velocity 16 is not. After a silent note loses its voice, its note-off should come back as `OffSwallowed`, while a silent note that keeps its voice should give `OffReleased`. Finally, a sequence with quiet notes under the policy new should still take voices in steal-pointer order, and the note-offs of the notes that lost them should be swallowed.

@@ -10,14 +10,47 @@
 
 namespace {
 
+// Beside the note key, a voice's entry carries this mark while its note is
+// too quiet for the generator to sound: a velocity of 1 to 15 leaves the
+// parameter's velocity bits at 0, which turn the voice off. The mark is the
+// bit above every note key; the -1 of a free voice has that bit set anyway.
+constexpr NoteKey kSilentMark = static_cast<NoteKey>(kNoteKeyCount);
+static_assert(std::has_single_bit(kNoteKeyCount));
+
+// Whether a note-on with this parameter base leaves its voice silent.
+constexpr bool SilentBase(std::uint8_t base) {
+    return zum::VelocityOfParameter(base) == 0;
+}
+
+// The entry of a voice that is given the note.
+constexpr NoteKey VoiceEntry(NoteKey key, std::uint8_t base) {
+    return SilentBase(base) ? key | kSilentMark : key;
+}
+
+// The note key in a busy voice's entry, marked or not.
+constexpr NoteKey KeyOfEntry(NoteKey entry) {
+    return entry & ~kSilentMark;
+}
+
+// The first voice holding a silent note, or the voice count when none does.
+template <typename Voices>
+int SilentVoice(const Voices& voices) {
+    const auto silent = std::find_if(voices.begin(), voices.end(),
+                                     [](NoteKey entry) { return entry >= kSilentMark; });
+    return static_cast<int>(silent - voices.begin());
+}
+
 // The first voice holding key, or the voice count when none does. Every voice
 // is compared, without an early exit: which voice matches is as good as random,
-// and a loop that stops there costs a mispredicted branch per note.
+// and a loop that stops there costs a mispredicted branch per note. With the
+// mark set on both sides, a silent note is found by its key like any other,
+// and a free voice (-1) still matches nothing but kFreeVoice.
 template <typename Voices>
 int VoiceOf(const Voices& voices, NoteKey key) {
+    const NoteKey marked = key | kSilentMark;
     unsigned matches = 0;
     for (std::size_t i = 0; i < voices.size(); ++i) {
-        matches |= static_cast<unsigned>(voices[i] == key) << i;
+        matches |= static_cast<unsigned>((voices[i] | kSilentMark) == marked) << i;
     }
     return matches == 0 ? static_cast<int>(voices.size()) : std::countr_zero(matches);
 }
@@ -68,7 +101,7 @@
     ++counters_.noteOnCount;
     const int free = VoiceOf(voices_, kFreeVoice);
     if (free < zum::kVoiceCount) {
-        voices_[static_cast<std::size_t>(free)] = key;
+        voices_[static_cast<std::size_t>(free)] = VoiceEntry(key, base);
         commands_.Emit(code, static_cast<std::uint8_t>(base | free));
         return {NoteOutcome::Kind::OnFreeVoice, static_cast<std::int8_t>(free), false};
     }
@@ -76,6 +109,18 @@
 }
 
 NoteOutcome VoiceAllocator::NoteOnAllBusy(NoteKey key, std::uint8_t code, std::uint8_t base) {
+    if (keep_ != KeepPolicy::New) {
+        // These policies choose among the notes that can be heard: a silent
+        // new note takes no voice, and a voice with a silent note is given up
+        // before any sounding one. New takes the voices strictly in turn.
+        if (SilentBase(base)) {
+            return Mute(key);
+        }
+        const int silent = SilentVoice(voices_);
+        if (silent < zum::kVoiceCount) {
+            return TakeVoice(silent, key, code, base);
+        }
+    }
     switch (keep_) {
         case KeepPolicy::New: {
             const int p = stealPointer_;
@@ -83,11 +128,13 @@
             return TakeVoice(p, key, code, base);
         }
         case KeepPolicy::Old:
+            // All six notes can be heard, and all six stay.
             return Mute(key);
         case KeepPolicy::High:
         case KeepPolicy::Low: {
             // The voice of the lowest (High) or highest (Low) note; on a tie
             // the first such voice. It goes to a new note beyond that note.
+            // No voice is silent here, so every entry is a bare note key.
             const bool high = keep_ == KeepPolicy::High;
             const auto beyond = [high](int a, int b) { return high ? a > b : a < b; };
             int weakest = 0;
@@ -111,9 +158,10 @@
     // No note-off is written for the note that loses the voice; the new
     // command on that voice silences it.
     const auto v = static_cast<std::size_t>(voice);
-    const bool kept = PushMuted(voices_[v]);
+    // The muted stack holds bare note keys, without the silent mark.
+    const bool kept = PushMuted(KeyOfEntry(voices_[v]));
     ++counters_.stealCount;
-    voices_[v] = key;
+    voices_[v] = VoiceEntry(key, base);
     commands_.Emit(code, static_cast<std::uint8_t>(base | voice));
     return {NoteOutcome::Kind::OnTakenVoice, static_cast<std::int8_t>(voice), kept};
 }
@@ -151,6 +199,7 @@
         --mutedTimes_[static_cast<std::size_t>(key)];
         return {NoteOutcome::Kind::OffSwallowed, -1, false};
     }
+    // A silent note that kept its voice is released like a sounding one.
     const int voice = VoiceOf(voices_, key);
     if (voice < zum::kVoiceCount) {
         commands_.Emit(code, zum::NoteOffParameter(voice));
